The profile fuzz harness hands getProfileValue a fresh string without a buffer for every lookup. The parser promises that a lookup which finds nothing leaves the value exactly as it was, but the harness never checks this. It also never has a found value replace text that the string already holds. Let the fuzz input choose what the value string contains before the lookups: no buffer, an empty buffer, a short text or a long one. Abort when a failed lookup changes that string. Existing inputs should still select the same sections, keys, starting position and profile text.

lookUp declares a default-constructed OCString for value, so each call to getProfileValue starts from a string without a buffer. Afterwards the value checks run only when value.text() is not null. A null text is read as "nothing found", and then nothing about value is checked at all.

That leaves part of the parser's contract untested. getProfileValue promises that value is left exactly as it was when the key is not found, and callers that care are told to clear the string first. With a string that never had a buffer, a parser that cleared value at the start of each search would look perfectly correct here. Likewise, a found value is never written over an existing buffer, so the sanitizers do not see that path from this harness.

The first input byte has room for this choice. kQueries has eight entries, and the two queries are selected with data[0] % kQueryCount and (data[0] / kQueryCount) % kQueryCount, which together use 64 combinations. Dividing by kQueryCount * kQueryCount leaves a number from 0 to 3 that nothing reads today. Taking the held text from there keeps the input layout: every existing input still selects the same two queries, the same start and the same text. Only inputs whose first byte is 64 or more hand over a string that already has a buffer. A separate third byte would shift the text of every saved input, so I reject that.

Four starting states fit exactly. A null pointer gives today's string without a buffer, and an empty text gives the other empty form of OCString, which has a buffer. A short text and a text of 74 bytes cover the ordinary cases; the long one exceeds 64 bytes, so its capacity is 128 instead of 64. Because 8 * 8 * 4 is exactly 256, a ninth query would silently make some combinations unreachable. A static_assert next to the table turns that into a compile error.

The harness now has to tell "not found" from "found" without a null test. I could search the text independently to predict the outcome, but that would mean a second parser in the harness. Choosing the held texts carefully is enough. Both non-empty ones start with a tab, and a found value never starts with one, because the parser skips tabs before the value. A found value is not empty either, so it cannot equal the empty text. If value still compares equal to the held text, the lookup found nothing; otherwise it must be a found value.

For the unchanged case, equal text is not sufficient, since the contract says exactly. I put the cursor at the end of the held text before the call and then require the same length, the same capacity and a cursor still at the end. For the two non-empty texts, this also catches a parser that assigns the old text back, because assigning puts the cursor at the start. The setCursor call is skipped when there is no buffer, as there is nothing to position in.

For the changed case, the existing checks stay as they are, preceded by a check that value.text() is not null. This matters when the string held a text and the parser cleared it: the comparison fails, the null check aborts, and the later checks never dereference a null pointer. When the string had no buffer and still has none, it counts as untouched, just as it passes today.

Take a first byte of 128 with the profile text "a=b". Both queries are {kProduct, "name"}, and neither matches. Today value stays without a buffer and its checks are skipped. With the new code value starts as "\theld", with length 5, capacity 64 and the cursor at offset 5, and each lookup must leave exactly that. With a first byte of 192 and the text "name=x", the first lookup finds "x". Today that value goes into a string without a buffer; with the new code it replaces the 74-byte text, and the checks require length 1 and the cursor at the start.

The harness is itself the test, so the useful seeds are one matching and one non-matching text for each of the first bytes 0, 64, 128 and 192. These reach every held text on both outcomes. The comment at the top has to describe the wider role of the first byte and the added promise, because its present wording would no longer be complete.

@@ -1,12 +1,14 @@
 // Fuzzes getProfileValue over arbitrary profile text.
 //
-// Input: one byte choosing the section and key asked for, one byte choosing
-// where the search starts (a fraction of the text), then the text (cut at
-// its first NUL, as the product file's text is). Two lookups run one after
-// the other on the same text, as a caller asking for two keys of a section
-// would. Besides the sanitizers, the harness checks what the parser promises:
-// the cursor stays inside the text, and a value found is not empty and holds
-// no tab or carriage return character.
+// Input: one byte choosing the sections and keys asked for and what the value
+// string holds before each lookup, one byte choosing where the search starts
+// (a fraction of the text), then the text (cut at its first NUL, as the
+// product file's text is). Two lookups run one after the other on the same
+// text, as a caller asking for two keys of a section would. Besides the
+// sanitizers, the harness checks what the parser promises: the cursor stays
+// inside the text, a value found is not empty and holds no tab or carriage
+// return character, and a lookup that finds nothing leaves the value string
+// as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +39,49 @@
 };
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
+// What the value string holds before a lookup (null: no buffer). No value
+// found equals one of these: it is not empty and does not start with a tab.
+// The last one needs more than the smallest buffer.
+const char* const kHeldTexts[] = {
+    nullptr,
+    "",
+    "\theld",
+    "\tabcdefghijklmnopqrstuvwxyz0123456789"
+    "\tabcdefghijklmnopqrstuvwxyz0123456789",
+};
+constexpr size_t kHeldCount = sizeof kHeldTexts / sizeof kHeldTexts[0];
+static_assert(kQueryCount * kQueryCount * kHeldCount <= 256,
+              "the first input byte chooses two queries and a held text");
+
 void check(bool ok) {
   if (!ok) abort();
 }
 
-void lookUp(const Query& query, OCString& profile) {
-  OCString value;
+// Whether `value` has the text `held` (null: no buffer).
+bool stillHolds(const OCString& value, const char* held) {
+  if (held == nullptr || value.text() == nullptr) return value.text() == held;
+  return std::strcmp(value.text(), held) == 0;
+}
+
+void lookUp(const Query& query, const char* held, OCString& profile) {
+  OCString value(held);
+  // At the end, where no replacing operation leaves the cursor of a text.
+  if (held != nullptr) value.setCursor(value.length());
+  const int32_t heldLength = value.length();
+  const int32_t heldCapacity = value.capacity();
   getProfileValue(query.section, query.key, value, profile);
 
   if (profile.text() != nullptr) {
     check(profile.cursor() != nullptr);
     check(profile.cursor() >= profile.text() && profile.cursor() <= profile.text() + profile.length());
   }
-  if (value.text() != nullptr) {
+  if (stillHolds(value, held)) {
+    // Nothing found: the fields are as they were, too.
+    check(value.length() == heldLength);
+    check(value.capacity() == heldCapacity);
+    check(value.cursor() == value.text() + heldLength);
+  } else {
+    check(value.text() != nullptr);
     check(value.length() > 0);
     check(value.cursor() == value.text());
     check(std::strlen(value.text()) == static_cast<size_t>(value.length()));
@@ -67,12 +99,13 @@
   if (size < 2) return 0;
   const Query& first = kQueries[data[0] % kQueryCount];
   const Query& second = kQueries[(data[0] / kQueryCount) % kQueryCount];
+  const char* const held = kHeldTexts[(data[0] / (kQueryCount * kQueryCount)) % kHeldCount];
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string text = bytes.substr(0, bytes.find('\0'));
 
   OCString profile(text.c_str());
   profile.setCursor(static_cast<int32_t>(text.size() * data[1] / 255));
-  lookUp(first, profile);
-  lookUp(second, profile);
+  lookUp(first, held, profile);
+  lookUp(second, held, profile);
   return 0;
 }
